The benchmark for parsing, global ordering and type checking reports one time for all three passes together. When that figure moves, nobody can tell which pass caused it without a profiler. Alongside the existing total and footprint figures, the benchmark should report the average time per iteration that each of the three passes takes, so that a slowdown can be traced to its pass directly from the output.

`parseOrderTypeCheck` runs `WGSL::parse`, `WGSL::reorderGlobals` and `WGSL::typeCheck` one after another in a single timed iteration. The only things it reports afterwards are bytes processed and `footprint/source`. The three passes do very different work, yet their costs reach the output as one sum. If parsing gets slower by the same amount that type checking gets faster, the benchmark shows no change at all.

I read `std::chrono::steady_clock` before the first pass and after each of the three, add the differences to one running duration per pass, and publish them as counters. The obvious alternative is a separate benchmark for each pass. However, ordering needs a parsed module and type checking needs an ordered one, so those benchmarks would have to rerun the earlier passes untimed in every iteration. They would also measure each pass in a different run from the total it should explain. Shares of the total would be another option, but a share moves whenever a different pass changes, whereas a time in seconds stays attributable to its own pass. Four clock reads per iteration should be negligible for a benchmark reported in milliseconds.

Each counter holds the accumulated seconds and carries `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count. Suppose 10 iterations spend 0.2 s in parsing, 0.01 s in ordering and 0.5 s in type checking. At present the output gives only the combined time, about 71 ms per iteration plus the construction of the module. With the counters it also gives 0.02 for `parseSeconds`, 0.001 for `orderSeconds` and 0.05 for `typeCheckSeconds`. If parsing then rises to 0.3 s over the same 10 iterations, `parseSeconds` becomes 0.03 and the other two counters stay where they are.

The three counters do not add up exactly to the reported time. `std::make_unique<WGSL::ShaderModule>` runs inside the iteration but before the first clock read, so its cost belongs to the total alone, and the comment above the function says so. The counters are also wall-clock times, so they should be compared with the wall time and not with the CPU time. When a pass fails, the passes after it are skipped and add almost nothing to their durations. That run is reported through `SkipWithError`, so its counters carry no meaning anyway.

The order of the passes, the conditions between them, the bytes processed and `footprint/source` all stay the same. Exact times cannot be pinned down by a test. A useful check is that a successful run shows all three new counters with positive values and that their sum does not exceed the wall time per iteration by more than rounding. The program's `main` goes through a shared runner that repeats benchmarks, and I still have to check that it passes additional counters through to its report. It probably does, since `footprint/source` is already a user counter.

@@ -11,6 +11,7 @@
 #include "BigShader.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,18 +33,30 @@
     return failure->errors.isEmpty() ? "failed without a message" : "failed";
 }
 
-// Parse, order and type check; the module is destroyed outside the timed region.
+// Parse, order and type check; the module is destroyed outside the timed region. The wall time of each pass is
+// reported beside the total, in seconds per iteration; making the module counts in the total alone.
 void parseOrderTypeCheck(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     Orrin::String source = sourceText();
     size_t footprint = 0;
+    Clock::duration parseTime { };
+    Clock::duration orderTime { };
+    Clock::duration typeCheckTime { };
     for (auto _ : state) {
         auto module = std::make_unique<WGSL::ShaderModule>(source, WGSL::Configuration { });
+        auto start = Clock::now();
         std::optional<WGSL::FailedCheck> failure = WGSL::parse(*module);
+        auto parsed = Clock::now();
         if (!failure)
             failure = WGSL::reorderGlobals(*module);
+        auto ordered = Clock::now();
         if (!failure)
             failure = WGSL::typeCheck(*module);
+        auto typeChecked = Clock::now();
+        parseTime += parsed - start;
+        orderTime += ordered - parsed;
+        typeCheckTime += typeChecked - ordered;
         if (failure) {
             auto& errors = failure->errors;
             std::string message = errors.isEmpty() ? std::string(firstError(failure)) : std::string(errors[0].message().utf8().data());
@@ -57,6 +70,13 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_source.size()));
     state.counters["footprint/source"] = static_cast<double>(footprint) / static_cast<double>(g_source.size());
+    auto reportPass = [&state](const char* name, Clock::duration total) {
+        double seconds = std::chrono::duration<double>(total).count();
+        state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    reportPass("parseSeconds", parseTime);
+    reportPass("orderSeconds", orderTime);
+    reportPass("typeCheckSeconds", typeCheckTime);
 }
 BENCHMARK(parseOrderTypeCheck)->Unit(benchmark::kMillisecond);
 
